TsuiEdit lets a program pick its own border colour with SetBorderColor, but the edit test only covers border colours that come from a style. It also samples single pixels, so a border with a missing side could pass those samples.

Please add cases for an edit with its own border colour and its own Color, both when set before the form is shown and when the border colour changes on a shown edit. Also pin down that applying a style again replaces the program's colour. The border should be checked all the way round, including in the existing edit test.

The existing edit test builds two TsuiEdit controls. The first keeps its default style and is expected to show a black pixel at Row(0)[0] and a white one at Row(1)[1]. The second, huge, is switched to MacOS, and its border is checked through BorderColor() and through the single pixel at Row(18)[119]. In both cases the border colour belongs to a style, and nothing in that test calls SetBorderColor.

That leaves a public setter of the control uncovered. In TsuiBordered, SetBorderColor stores the value and calls Invalidate, while PaintWindow passes borderColor_ and the control's Color() to DrawEditBorder. If the setter lost its Invalidate call, a shown edit could keep its old border until something else repainted it. The present checks would still pass, because they only read an edit whose style was chosen before the form was shown.

The second weakness is how little of the border is read. A control of 120 by 19 pixels has 274 pixels on its outer edge: two rows of 120 and two columns of 17 more. For the first edit the present pixel checks read one of them, and for huge they read one at the opposite corner. The exact picture comparison covers the first edit completely, but it needs a stored PNG, and huge has no such comparison. A lost right side on the first edit would therefore show up only as a picture mismatch, without saying that the border is what broke.

I want one helper that states the rule directly, so ExpectFrame takes a control, a border colour and an inner colour. It takes a single snapshot, counts the edge pixels that are not in the border colour and expects that count to be zero. Counting is better than one expectation per pixel here, because a completely wrong border would otherwise print 274 failures for one cause.

For the inner frame I check only its four corners. The inner frame lies one pixel inside the border and has the edit's own colour, so the corners at 1 and at the last index minus 1 are enough to place it. I do not scan its whole length, because the caret and the text probably sit close to it, and a check that depends on the caret position would say nothing about the frame.

The alternative the test itself suggests is another ExpectPicture call for each new case. I decide against it because every case would need a new PNG beside the tests, and the rule is simple enough to write down as two colours. A stored picture also fixes the shape of the text, which has nothing to do with SetBorderColor. The existing edit_deepblue comparison stays, since it covers the look as a whole.

The new cases need more edits of the same size, so the repeated construction moves into an Edit helper in the fixture, next to the Bar and Button helpers. It takes only the top position, because the left edge, width and height are the same for both present edits. The existing test then gets its controls from Edit(10) and Edit(40), with the same parent and bounds as before, and still sets the text "root" and the 10000 letters itself.

The first new case sets everything before the form is shown. One edit gets Color clYellow and border colour clRed, and a second one gets the MacOS style. The snapshot holds pixels as RRGGBB, so the first edit must read 0xFF0000 on every edge pixel and 0xFFFF00 at the inner corners. Giving the two frames different non-default colours also catches swapped arguments to DrawEditBorder. The second edit must read 0x7F7F7F and 0xFFFFFF, which shows that one control's own colour does not leak into another.

The second new case works on a shown edit. It starts in MacOS with a grey border, then SetBorderColor(clRed) is called and the messages are processed, with no explicit Repaint. The edge must turn from 0x7F7F7F to 0xFF0000 while UIStyle() still answers MacOS. This is where a missing Invalidate in the setter would be noticed, since the snapshot would still hold the grey edge.

The same case then settles which value wins. SetUIStyle does not compare the new style with the old one and always assigns borderColor_ again, so setting MacOS a second time must bring back 0x7F7F7F. SetFileTheme ends by calling SetUIStyle(uiStyle_), so passing nullptr to an edit that has no theme also discards the program's colour. That is easy to miss for a caller who sets the colour first and the theme afterwards, so I pin it down through BorderColor().

In the existing test, the first edit's two single-pixel checks become one ExpectFrame call with 0x000000 and 0xFFFFFF, which still reads both of those pixels. For huge I keep the Row(18)[119] check, because it also ties the border to the expected control size, and I add the full frame check beside it. This strengthens the point of that control: text far wider than the edit must not damage any side of the border, and one corner cannot show that.

Two comments have to follow. The opening comment should mention that the border colour may come from the style or from the program. The fixture comment says that tests set everything up, show the form and only then take a snapshot, which no longer describes a test that recolours a visible control, so it should say that messages are processed again before the next snapshot. No production code changes, because the declared behaviour already gives all these results; the cases only hold it in place.

@@ -1,5 +1,6 @@
 // The skinned tool bar (transparency on a skinned frame, hot, checked and
-// drop-down button faces) and the skinned edit's border.
+// drop-down button faces) and the skinned edit's border, in its style's colour
+// or in one the program sets.
 #include <gtest/gtest.h>
 
 #include "platform/gui/forms.h"
@@ -14,10 +15,28 @@
 using skintest::ExpectPicture;
 using skintest::Snapshot;
 
+// Expects a one-pixel border all the way round the control and, at the four corners just inside
+// it, the inner frame. Both colours are RRGGBB, as a snapshot holds them.
+void ExpectFrame(TControl* control, unsigned border, unsigned inner) {
+  auto shot = Snapshot(control);
+  const int right = shot->width - 1, bottom = shot->height - 1;
+  int wrong = 0;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+      if (edge && (shot->Row(y)[x] & 0xFFFFFF) != border) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "edge pixels not in the border colour";
+  for (int y : {1, bottom - 1})
+    for (int x : {1, right - 1})
+      EXPECT_EQ(shot->Row(y)[x] & 0xFFFFFF, inner) << "inner frame at " << x << "," << y;
+}
+
 // Builds each test's controls on a fresh form and checks them through their properties and the
 // pixels of a snapshot. The form owns the controls, so freeing it in TearDown is all the clean-up
 // there is. Tests that read pixels set styles and texts first, then show the form and process
-// messages, and only then take a snapshot.
+// messages, and only then take a snapshot. A test that changes a shown control processes messages
+// again before its next snapshot.
 class SkinToolBarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +56,13 @@
     b->SetCaption(caption);
     b->SetStyle(style);
     return b;
+  }
+  // An empty edit of 120 x 19 pixels on the form.
+  TsuiEdit* Edit(int top) {
+    auto* edit = new TsuiEdit(form_);
+    edit->SetParent(form_);
+    edit->SetBounds(10, top, 120, 19);
+    return edit;
   }
   TForm* form_ = nullptr;
 };
@@ -88,13 +114,9 @@
 }
 
 TEST_F(SkinToolBarTest, EditFramesItselfInTheStyleBorderColour) {
-  auto* edit = new TsuiEdit(form_);
-  edit->SetParent(form_);
-  edit->SetBounds(10, 10, 120, 19);
+  TsuiEdit* edit = Edit(10);
   edit->SetText("root");
-  auto* huge = new TsuiEdit(form_);
-  huge->SetParent(form_);
-  huge->SetBounds(10, 40, 120, 19);
+  TsuiEdit* huge = Edit(40);
   // Text far wider than the edit must not paint over its border; Row(18)[119] below is the last
   // pixel of a 120 x 19 control.
   huge->SetText(AnsiString(10000, 'W'));
@@ -102,11 +124,45 @@
   form_->Show();
   Application->ProcessMessages();
   auto shot = Snapshot(edit);
-  EXPECT_EQ(shot->Row(0)[0] & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(shot->Row(1)[1] & 0xFFFFFF, 0xFFFFFFu);  // the inner frame in the edit's colour
+  ExpectFrame(edit, 0x000000u, 0xFFFFFFu);  // the inner frame in the edit's colour
+  ExpectFrame(huge, 0x7F7F7Fu, 0xFFFFFFu);
   EXPECT_EQ(huge->BorderColor(), TColor(0x7F7F7F));
   EXPECT_EQ(Snapshot(huge)->Row(18)[119] & 0xFFFFFF, 0x7F7F7Fu);
   ExpectPicture(*shot, "edit_deepblue");
 }
 
+TEST_F(SkinToolBarTest, EditShowsABorderColourOfItsOwn) {
+  TsuiEdit* own = Edit(10);
+  own->SetColor(clYellow);
+  own->SetBorderColor(clRed);
+  TsuiEdit* styled = Edit(40);
+  styled->SetUIStyle(MacOS);
+  form_->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(own->BorderColor(), TColor(clRed));
+  ExpectFrame(own, 0xFF0000u, 0xFFFF00u);
+  ExpectFrame(styled, 0x7F7F7Fu, 0xFFFFFFu);  // the other edit keeps its style's colour
+}
+
+TEST_F(SkinToolBarTest, ShownEditKeepsItsOwnBorderColourUntilAStyleIsApplied) {
+  TsuiEdit* edit = Edit(10);
+  edit->SetUIStyle(MacOS);
+  form_->Show();
+  Application->ProcessMessages();
+  ExpectFrame(edit, 0x7F7F7Fu, 0xFFFFFFu);
+  // The setter asks for the repaint itself.
+  edit->SetBorderColor(clRed);
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->UIStyle(), MacOS);
+  ExpectFrame(edit, 0xFF0000u, 0xFFFFFFu);
+  // Setting a style takes its colour again, even when the style is the one already set.
+  edit->SetUIStyle(MacOS);
+  Application->ProcessMessages();
+  ExpectFrame(edit, 0x7F7F7Fu, 0xFFFFFFu);
+  // Assigning a file theme, or none, applies the style too.
+  edit->SetBorderColor(clRed);
+  edit->SetFileTheme(nullptr);
+  EXPECT_EQ(edit->BorderColor(), TColor(0x7F7F7F));
+}
+
 }  // namespace
